`Direct3D::EnumDevices` reports failure through result codes, but an exception raised while the OpenGL devices are looked up or described escapes to the caller, possibly after some of them have been announced. Such a failure should come back as a result code, with out of memory told apart from the rest, and before any OpenGL device is announced. Exceptions from the caller's own callback must still reach the caller.

After the software devices have been announced, `EnumDevices` calls `d3d::gl::Adapters()` and then builds each `DeviceInfo` inside the call to `callback`. The first call to `Adapters()` probes the machine, and every `HardwareDevice` copies `adapter.name` into a string, so both steps can throw, at the very least `std::bad_alloc`. Nothing here catches that, although the function returns an `std::int32_t` code and the layer already has `DDERR_OUTOFMEMORY` and `DDERR_GENERIC`. The enumeration in `render/DXEnum.cpp` passes the result to `CheckResult`, which never gets a code to examine when an exception leaves the function first.

The obvious remedy is a `try` around the existing loop, but `callback` runs in that loop. An exception thrown by the caller's own lambda would then be turned into a display error, and its real cause would be lost. I therefore separate describing the devices from announcing them. A helper, `HardwareDevices`, fills a vector and translates exceptions, and `EnumDevices` walks the finished vector outside any handler. `std::bad_alloc` becomes `DDERR_OUTOFMEMORY`, and any other `std::exception` becomes `DDERR_GENERIC`. I avoid `catch (...)`, because something that is not a `std::exception` is nothing this layer can sensibly name. Treating a failed lookup as an empty list is also tempting, but it would make a failure look like a machine without OpenGL.

Take two adapters, where copying the second one's name runs out of memory. Under the present lines the callback receives the first adapter, and then `std::bad_alloc` leaves `EnumDevices`, so the caller holds half of the hardware list. Under the new lines the callback receives neither adapter, and the function returns `DDERR_OUTOFMEMORY`, which is 0x8007000E. When nothing throws, the same two adapters arrive in the same order with guids made from indices 0 and 1, and the result is `DD_OK`.

Some behaviour has to stay as it is. The lookup must remain after the software loop, so that a callback which stops at a software device still returns `DD_OK` without causing a probe. Software devices can already have been announced when the hardware step fails, so a caller that collects devices has to look at the code before trusting its list. A callback that returns false on the first adapter still ends the enumeration with `DD_OK`. The only difference is that the remaining adapters have been described by then, which costs a few string copies. An empty adapter list gives an empty vector and `DD_OK`.

A test can pin down that an exception thrown by the callback passes through `EnumDevices` with its type intact, both on a software device and, where an adapter exists, on a hardware one. It can also compare the announced names with `Adapters()` in order. The translated codes are harder to reach, because making the probe throw probably needs a failing allocator in the test program. I add no new fault point for this, since the tests that arm all fault points would probably have to learn about it.

@@ -1,5 +1,7 @@
 #include "platform/dd/Direct3D.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/d3d/gl/Adapters.h"
@@ -33,6 +35,22 @@
   return info;
 }
 
+// Appends the description of every OpenGL device to `devices`. Looking for them and copying their
+// names may throw; that comes back as a result code, the way this layer reports its failures.
+std::int32_t HardwareDevices(std::vector<DeviceInfo>* devices) {
+  try {
+    const std::vector<d3d::gl::Adapter>& adapters = d3d::gl::Adapters();
+    devices->reserve(adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+      devices->push_back(HardwareDevice(static_cast<std::uint32_t>(i), adapters[i]));
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return DDERR_GENERIC;
+  }
+  return DD_OK;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> HardwareDeviceGuid(std::uint32_t adapter) {
@@ -54,9 +72,12 @@
   };
   for (const DeviceInfo& device : devices)
     if (!callback(device)) return DD_OK;
-  const std::vector<d3d::gl::Adapter>& adapters = d3d::gl::Adapters();
-  for (std::size_t i = 0; i < adapters.size(); ++i)
-    if (!callback(HardwareDevice(static_cast<std::uint32_t>(i), adapters[i]))) break;
+  // All described before the first is announced, so a failure never leaves half of them reported.
+  // The callback runs outside the helper's handlers: what it throws is the caller's own.
+  std::vector<DeviceInfo> hardware;
+  if (const auto code = HardwareDevices(&hardware)) return code;
+  for (const DeviceInfo& device : hardware)
+    if (!callback(device)) break;
   return DD_OK;
 }
 
